The error response tests read records from JSON text alone. Records that arrive as already-parsed JSON values go through a separate reader overload, and no test here covers it. Successful reads are also checked for just two error codes, so a wrong number or name for most of the others could go unnoticed, although clients depend on those numbers. Please cover parsed values with the same accepted and refused shapes wherever the shape survives parsing, and check that every error code keeps its number and name and reads back unchanged from both sources.

The `Reading` test walks a table of `Case` rows and passes each `k.text` to `read_error_response` as a `std::string_view`. The function has a second overload that takes a `util::jdec::Value`, which can wrap an nlohmann value that is already parsed. Nothing in the loop reaches that overload, so a fault in it would leave the test green. The accepted rows at the head of the table use 1000 and 2001, which says nothing about whether a code such as 1004 or 5 can be read back.

For the shapes, I reuse the existing table instead of writing a second one. Both overloads promise the same rule: an object with a known code and a message, and the untagged message for anything else. If each row runs through both readers, a row that someone adds later covers both of them without extra work. A separate list for parsed values would drift from the first one over time.

One row cannot be shared. The text with `message` given as `"a"` and then as `"b"` is refused because the text reader sees both members. After `nlohmann::json::parse`, the object holds a single `message`, so the repetition is gone before `read_error_response` sees the value, and a refusal would be the wrong expectation. I mark that row with `text_only`, which defaults to false so that the other rows stay as they are. The text check for it still runs, because the loop skips the row only after the text result has been examined.

For refusals there is a useful difference between the sources. The text branch compares `error().message` with `untagged`, which leaves any position out of the comparison. A `DecodeError` from a value without positions has `line` 0, and then `text()` returns the bare message. For the parsed source I can therefore compare `text()` with `untagged`, which checks the wording and also that no line or column is invented. Take `[1000, "x"]`: today it is refused once, from text. With the new lines it is also parsed into an array, and the second refusal must read exactly as `untagged`, with no suffix.

The codes need a table of their own, because the point is to pin the numbers independently of the enum. If the test derived the number with `static_cast` from `ErrorCode`, renumbering an enumerator would change both sides together and the test would still pass. So I write out the code, the number and the name for all 17 enumerators. A new enumerator has to be added to this table by hand, since the language offers no way to list them. I accept that, because a number that clients depend on deserves to be written down deliberately.

For each entry, the new test checks `error_code_from_number` and `error_code_name`, then writes an `ErrorResponse` with the message `x` and reads it back from the text and from the parsed value. For `GitHubEmailNotConnected` the written text must be `{"error_code":1004,"message":"x"}`, and both readers must return a record equal to the one that was written. Comparing whole records through `operator==` also covers the message, which the code comparison in `Reading` does not. `Unknown` is worth including because its number is 0: a reader that treats 0 as the absence of a code would fail on it.

The test needs the full nlohmann header, since the decoder headers only bring in forward declarations, so I include `nlohmann/json.hpp` directly. I keep each parsed object in a local variable, because `Value` borrows the object it views and must not outlive it. I also construct `util::jdec::Value` explicitly, so the call names the intended overload and does not lean on implicit conversions of the JSON type. No program code has to change: the expectations follow from the declared contract of the readers and from the enum's numbers.

@@ -1,6 +1,7 @@
 #include "service/error_code.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "util/json_decode.h"
 
@@ -32,6 +33,7 @@
     struct Case {
         const char* text;
         int code;  // -1: refused with the untagged message
+        bool text_only = false;  // a parsed value no longer shows the repeated member
     } cases[] = {
         {R"({"error_code": 1000, "message": "Email not found."})", 1000},
         {R"({"message": "x", "error_code": 2001, "extra": true})", 2001},
@@ -42,7 +44,7 @@
         {R"({"error_code": 1000})", -1},
         {R"({"error_code": 1000, "message": null})", -1},
         {R"([1000, "x"])", -1},
-        {R"({"error_code": 1000, "message": "a", "message": "b"})", -1},
+        {R"({"error_code": 1000, "message": "a", "message": "b"})", -1, true},
     };
     for (const auto& k : cases) {
         auto r = service::read_error_response(std::string_view(k.text));
@@ -53,10 +55,57 @@
             ASSERT_FALSE(r) << k.text;
             EXPECT_EQ(r.error().message, untagged) << k.text;
         }
+        if (k.text_only) continue;
+        const auto json = nlohmann::json::parse(k.text);
+        auto v = service::read_error_response(util::jdec::Value(json));
+        if (k.code >= 0) {
+            ASSERT_TRUE(v) << k.text;
+            EXPECT_EQ(static_cast<int>(v->error_code), k.code);
+        } else {
+            ASSERT_FALSE(v) << k.text;
+            // The whole text: a parsed value has no position to add.
+            EXPECT_EQ(v.error().text(), untagged) << k.text;
+        }
     }
     auto trailing = service::read_error_response(std::string_view(R"({"error_code": 1000, "message": "x"} x)"));
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 38");
 }
 
+TEST(ErrorResponse, EveryCodeReadsBack) {
+    // The numbers are written out: clients depend on them.
+    constexpr struct {
+        ErrorCode code;
+        int number;
+        const char* name;
+    } codes[] = {
+        {ErrorCode::Unknown, 0, "Unknown"}, {ErrorCode::ParseError, 1, "ParseError"},
+        {ErrorCode::NetworkError, 2, "NetworkError"}, {ErrorCode::InputError, 3, "InputError"},
+        {ErrorCode::MissingConfig, 4, "MissingConfig"}, {ErrorCode::Cancel, 5, "Cancel"},
+        {ErrorCode::Unauthorized, 100, "Unauthorized"}, {ErrorCode::InvalidParams, 101, "InvalidParams"},
+        {ErrorCode::EmailNotFound, 1000, "EmailNotFound"}, {ErrorCode::EmailNotVerified, 1001, "EmailNotVerified"},
+        {ErrorCode::EmailConfirmationFailed, 1002, "EmailConfirmationFailed"},
+        {ErrorCode::PasswordNotSet, 1003, "PasswordNotSet"},
+        {ErrorCode::GitHubEmailNotConnected, 1004, "GitHubEmailNotConnected"},
+        {ErrorCode::EmailAlreadyExist, 1005, "EmailAlreadyExist"},
+        {ErrorCode::InvalidPassword, 1006, "InvalidPassword"},
+        {ErrorCode::ProjectNotFound, 2000, "ProjectNotFound"},
+        {ErrorCode::UnsupportedRunner, 2001, "UnsupportedRunner"},
+    };
+    for (const auto& k : codes) {
+        EXPECT_TRUE(service::error_code_from_number(k.number) == k.code) << k.name;
+        EXPECT_STREQ(service::error_code_name(k.code), k.name);
+        const service::ErrorResponse e{k.code, "x"};
+        const std::string text = e.to_json();
+        EXPECT_EQ(text, R"({"error_code":)" + std::to_string(k.number) + R"(,"message":"x"})");
+        auto from_text = service::read_error_response(std::string_view(text));
+        ASSERT_TRUE(from_text) << k.name;
+        EXPECT_TRUE(*from_text == e) << k.name;
+        const auto json = nlohmann::json::parse(text);
+        auto from_value = service::read_error_response(util::jdec::Value(json));
+        ASSERT_TRUE(from_value) << k.name;
+        EXPECT_TRUE(*from_value == e) << k.name;
+    }
+}
+
 }  // namespace
